On large frames the corner detector does much more memory work than it needs to. Once the eigenvalues exist, it goes over the whole frame several more times to find the strongest one, apply the quality limit and pick out local maxima. It then puts every candidate in order, although at most `max_corners` are returned. The stabilizer needs corners from its frames, so this cost recurs. These steps should work on data that is still in cache, and ordering should go no further than the returned corners require. The stabilizer's calls must get the same corners in the same order.

The eigenvalues are computed in bands, so that the intermediate images of a band stay within `kBandBytes`. That benefit ends with the band loop. `minMaxLoc` then reads all of `eig_`, `threshold` rewrites it, `dilate` reads it again and fills `peaks_` at the same size, and the candidate loop reads both images. For a 1920 by 1080 frame, `eig_` alone is 8,294,400 bytes, more than five times the band budget. By the time these passes start, the early rows have probably left the cache.

The second cost is the ordering. `std::sort` orders every local maximum above the limit, while both selection loops stop once `corners` holds `max_corners` entries. The stabilizer asks for a fixed maximum, so on a textured frame most of that order is probably never used.

The obstacle to moving the passes into the band loop is the quality limit, because it depends on the strongest eigenvalue of the whole frame. However, the strongest value seen so far can only grow. A peak at or below the running limit is therefore also at or below the final one and can be dropped at once. A peak above the running limit is only provisional, so one check of the collected candidates after the loop settles it.

The peak test must also give the same answer on values that have not been zeroed first. Today a pixel survives if it is nonzero after `THRESH_TOZERO` and equals the maximum of its 3x3 neighbourhood. A neighbour that gets zeroed is at or below the limit, hence smaller than any pixel above the limit, so it cannot decide the comparison either way. Testing `v > threshold` and `v == p[x]` on the raw eigenvalues therefore selects the same pixels, including all the pixels of a plateau. I cast the limit to `float` because the eigenvalues are floats and the comparison should happen at that precision, as I expect `cv::threshold` to do.

The rows at a band boundary need care. A local maximum in row `y` depends on row `y + 1`, and for the last row of a band that row does not exist yet. Each band therefore examines rows from `y0 - 1` up to but excluding `y1 - 1`, leaving its last row to the next band. Clamping the start to 1 omits the top image row, and the final band ends before the bottom row because there `y1` equals `rows`. The column loop still runs from 1 to one short of the last column. `dilate` on a row range reads the real rows around it, much as the gradient step already relies on for the grey image, and those rows are already computed.

Take the 1920 by 1080 frame again. The present budget of 24 bytes a pixel gives bands of 34 rows. The band now also touches its copy in `eig_` and its maxima in `peaks_`, so I count 32 bytes, which gives 25 rows. The first band covers rows 0 to 24 and examines 1 to 23, the second covers 25 to 49 and examines 24 to 48. The last band starts at row 1075 and examines 1074 to 1078, so each interior row is examined once.

For the limit, suppose `quality` is 0.01, the first band's strongest value is 10 and it holds a peak of 0.5. A later band then contains a value of 100. The present code computes a limit of 1 up front and zeroes the 0.5 before looking for peaks. The new code keeps the 0.5 at first, because the running limit is 0.1, and discards it after the loop when the limit has become 1. The price is a temporarily longer candidate list when the weak part of a frame comes first.

The mask must be applied as before. `minMaxLoc` gets the matching rows of the mask, so that a strong value outside the mask does not raise the limit. The neighbourhood maximum still ignores the mask, which means an unmasked stronger neighbour suppresses a masked pixel exactly as now. Starting from a strongest value of 0 also means that a flat frame, whose eigenvalues are all 0, yields no candidates.

For the ordering I choose a heap. Building it takes linear time, and each corner considered costs one pop. `std::partial_sort` with `max_corners` would suit the branch where `min_distance` is below 1, but in the other branch candidates that are too close are skipped, so the number needed is not known in advance. The drawback is that a frame which exhausts its candidates pays for a full heap sort, which can be slower than `std::sort`. I accept that in exchange for stopping early on frames with many candidates.

Ties need the same rule as the present comparator, which puts the later pixel first among equal values. The heap comparison treats the lower address as weaker, so the later pixel reaches the top first. With candidates 9, 7, 7 and 3, `min_distance` 0 and `max_corners` 2, the present code sorts all four and returns the 9 and the later 7. The heap returns the same two after two pops and leaves the rest unordered.

I keep `eig_` at frame size. The candidates are pointers into it, and `position` derives coordinates from their offset to `eig_.data`, so the values must stay in place until selection ends. `peaks_`, by contrast, only needs the rows being examined and shrinks to band size. I also considered comparing the eight neighbours by hand, but `dilate` already does that work and keeps the plateau behaviour plain.

A test should compare the result with `cv::goodFeaturesToTrack` at block and gradient size 3, including the order. Useful frames have more rows than one band, corners on both sides of a band boundary, and a much stronger corner near the bottom than near the top. Repeated identical patterns would pin down the tie rule, and a mask covering the strongest corner would pin down the limit. Frames of one, two and three rows should also be tried, since the range of examined rows is empty for the first two.

@@ -9,10 +9,42 @@
 
 constexpr int kBlockSize = 3;
 constexpr int kGradientSize = 3;
-// Rows of a band: its gradients, their products and eigenvalues (24 bytes a
-// pixel) stay within about 1.5 MB.
+// Rows of a band: its gradients, their products, the eigenvalues with their
+// copy in the frame and the neighbourhoods' maxima (32 bytes a pixel) stay
+// within about 1.5 MB.
 constexpr int kBandBytes = 1536 * 1024;
 constexpr int kMinBandRows = 16;
+
+// The order of the candidates' heap, strongest at its top; of equal ones the
+// later in the image, so that the order never depends on the heap.
+bool weaker(const float* a, const float* b) {
+  return *a < *b ? true : *a > *b ? false : a < b;
+}
+
+// Takes the strongest candidate off a heap that is not empty.
+const float* take_strongest(std::vector<const float*>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), weaker);
+  const float* e = heap.back();
+  heap.pop_back();
+  return e;
+}
+
+// Appends the local maxima above `threshold` in the rows from `from` to
+// before `to`, the outermost columns left out. The rows next to these must
+// hold their eigenvalues too.
+void collect_peaks(const cv::Mat& eig, const cv::Mat& mask, int from, int to, float threshold,
+                   cv::Mat& peaks, std::vector<const float*>& candidates) {
+  cv::dilate(eig.rowRange(from, to), peaks, cv::Mat());
+  for (int y = from; y < to; ++y) {
+    const float* e = eig.ptr<float>(y);
+    const float* p = peaks.ptr<float>(y - from);
+    const unsigned char* m = mask.empty() ? nullptr : mask.ptr(y);
+    for (int x = 1; x < eig.cols - 1; ++x) {
+      const float v = e[x];
+      if (v > threshold && v == p[x] && (m == nullptr || m[x] != 0)) candidates.push_back(e + x);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,37 +63,37 @@
   // margin at each side (the grey around it is read as it is, the image's
   // edges reflected as for the whole image), of which the margin is dropped.
   eig_.create(gray.size(), CV_32F);
-  const int band_rows = std::max(kMinBandRows, kBandBytes / std::max(1, cols * 24));
+  double strongest = 0;
+  candidates_.clear();
+  const int band_rows = std::max(kMinBandRows, kBandBytes / std::max(1, cols * 32));
   for (int y0 = 0; y0 < rows; y0 += band_rows) {
     const int y1 = std::min(rows, y0 + band_rows);
     const int from = std::max(0, y0 - 1);
     const int to = std::min(rows, y1 + 1);
     cv::cornerMinEigenVal(gray.rowRange(from, to), band_, kBlockSize, kGradientSize);
     band_.rowRange(y0 - from, y0 - from + (y1 - y0)).copyTo(eig_.rowRange(y0, y1));
+
+    double band_strongest = 0;
+    const cv::Mat band_mask = mask.empty() ? mask : mask.rowRange(y0, y1);
+    cv::minMaxLoc(eig_.rowRange(y0, y1), nullptr, &band_strongest, nullptr, nullptr, band_mask);
+    strongest = std::max(strongest, band_strongest);
+    // Local maxima, the image's outermost pixels left out. The band's last
+    // row needs the one below it and is left to the next band. The limit so
+    // far is never above the final one, which is applied after the bands.
+    const int peaks_from = std::max(1, y0 - 1);
+    if (peaks_from < y1 - 1) {
+      collect_peaks(eig_, mask, peaks_from, y1 - 1, static_cast<float>(strongest * quality), peaks_,
+                    candidates_);
+    }
   }
 
-  double strongest = 0;
-  cv::minMaxLoc(eig_, nullptr, &strongest, nullptr, nullptr, mask);
-  cv::threshold(eig_, eig_, strongest * quality, 0, cv::THRESH_TOZERO);
-  cv::dilate(eig_, peaks_, cv::Mat());
-
-  // Local maxima, the image's outermost pixels left out.
-  candidates_.clear();
-  for (int y = 1; y < rows - 1; ++y) {
-    const float* e = eig_.ptr<float>(y);
-    const float* p = peaks_.ptr<float>(y);
-    const unsigned char* m = mask.empty() ? nullptr : mask.ptr(y);
-    for (int x = 1; x < cols - 1; ++x) {
-      const float v = e[x];
-      if (v != 0 && v == p[x] && (m == nullptr || m[x] != 0)) candidates_.push_back(e + x);
-    }
-  }
+  const float threshold = static_cast<float>(strongest * quality);
+  candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(),
+                                   [threshold](const float* e) { return *e <= threshold; }),
+                    candidates_.end());
   if (candidates_.empty()) return;
-  // Strongest first; equal ones the later in the image first, so that the
-  // order never depends on the sort.
-  std::sort(candidates_.begin(), candidates_.end(), [](const float* a, const float* b) {
-    return *a > *b ? true : *a < *b ? false : a > b;
-  });
+  // Taken strongest first below, and only as many as the corners need.
+  std::make_heap(candidates_.begin(), candidates_.end(), weaker);
 
   const auto position = [this](const float* e) {
     const auto offset = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(e) - eig_.data);
@@ -70,8 +102,8 @@
     return cv::Point(x, y);
   };
   if (min_distance < 1) {
-    for (const float* e : candidates_) {
-      corners.emplace_back(position(e));
+    while (!candidates_.empty()) {
+      corners.emplace_back(position(take_strongest(candidates_)));
       if (static_cast<int>(corners.size()) == max_corners) break;
     }
     return;
@@ -84,8 +116,8 @@
   grid_.resize(static_cast<std::size_t>(grid_cols) * grid_rows);
   for (auto& c : grid_) c.clear();
   const double min_squared = min_distance * min_distance;
-  for (const float* e : candidates_) {
-    const cv::Point p = position(e);
+  while (!candidates_.empty()) {
+    const cv::Point p = position(take_strongest(candidates_));
     const int cx = p.x / cell;
     const int cy = p.y / cell;
     bool far_enough = true;
